Some SQL in the table board's statements is written out more than once. The two vacate updates repeat the same UPDATE and conditions except for one column, and the test for a guest without a table appears in both the waiting list and the waiting update. The two halves of the table's order detail each spell out the day condition. Separate literals that hold only spaces also make the text hard to follow. Please have each of these shared parts stated once and drop the space-only literals. Every statement must keep exactly the text it has today.

The builders return SQL as plain strings, and several of them carry the same text independently. vacateTable and vacateWaiting both start with the update of OS_Table_Tag that sets Vacancy to 'Y' and Send_Yn to 'N', then compare Sal_Ymd with the business date, then compare one column with a value, then require Vacancy = 'N'. Up to that point the only difference is the column name, Tbl_No in one and Wait_No in the other. vacateWaiting then adds the condition that the tag has no table.

This repetition matters because the two updates are meant to close a tag in the same way. If a later change makes closing a tag set another column, it has to be made in two places, and forgetting one still gives valid SQL. A tag closed through its table would then end up in a different state from a tag closed through its waiting number, and the compiler would not notice.

The condition for a missing table, with tbl_no either empty or null, has the same problem. waitingGuests uses it to decide who is still waiting, and vacateWaiting uses it to decide whom it may close. These are one rule: the update should accept exactly the kind of tag that the list presents as waiting. Today the rule is two identical literals that nothing ties together.

tableOrders is already halfway to a solution. It builds tag once and places it in both halves of the union, which keeps the table, the open state, the joins and the station filter in step. The day condition is left out of tag, though, so WHERE OTT.SAL_YMD = and quoted(businessDate) are written separately in each half. The existing comment promises that both halves read the same open tags, but the day is part of that promise and is kept only by writing it twice.

For the updates I want one file-local function, closeOpenTags, that takes the business date, the column and the value. vacateTable then passes Tbl_No, and vacateWaiting passes Wait_No and appends the missing-table condition. I prefer this to a shared constant for just the opening of the UPDATE, because the Vacancy = 'N' condition belongs to the shared part as well: it is what makes a second run change no rows. The column parameter is a QStringView that only ever receives a fixed name from these two builders, while the value still goes through quoted.

The missing-table condition becomes a file-local constant, withoutTable, of type QStringView. db::sql::serverTimestamp is already declared as such a constant, and occupancy already joins it to QStringLiteral pieces with the plus operator, so this introduces no new kind of concatenation. A function returning a QString would also work, but it would add a call for text that never varies.

In tableOrders I let the shared string start at WHERE and call it openOrders, since it now holds the whole condition on the tags and their orders. The filter variable goes away because its only use is at the end of that string. The spacing needs care here: the first half has ten spaces between OO and WHERE inside one literal, while the second half has one space at the end of its FROM literal and nine at the start of its WHERE literal. If openOrders begins with nine spaces and the first half's FROM text ends in one, both halves come out as before.

The remaining awkwardness is the literals that hold only spaces. After most values comes QStringLiteral(" "), followed at once by another literal that begins with its own spaces, and waitingGuests does the same with two spaces. They contribute nothing except width, and they hide where one condition ends and the next begins. I fold each of them into the literal that follows. In tagItems, for example, the four spaces before AND SAL_SEQ become five, and in occupancy the eleven before AND VACANCY become twelve. Where several conditions stand in separate literals, one per line, I keep that layout because it reads well.

I am keeping the text identical down to the spaces, although the database would accept different spacing. Identical text means the refactoring can be checked by comparing strings, with no need to reason about what the server does with them. The public signatures also stay as they are, so PosGateway, which runs vacateWaiting, and the board data code, which runs the reading statements, need no change.

Take vacateWaiting with the date 20240105 and the number 11. Today the text after the date's equals sign is '20240105', two spaces, And Wait_No = '11', two spaces, And Vacancy = 'N', two spaces, and then the missing-table condition. One space of each of the first two gaps comes from a literal of its own. With closeOpenTags, both spaces of those gaps sit in the literal that follows the value, and withoutTable supplies the second space of the last gap. The result is the same string, and vacateTable with table 7 likewise still ends with And Tbl_No = '7', two spaces, And Vacancy = 'N' and one space.

For tableOrders with the same date and table 7, each half today yields WHERE OTT.SAL_YMD = '20240105', twelve spaces, and AND OTT.TBL_NO = '7'. Eleven of those spaces open tag, and one is the separate literal before it. In openOrders all twelve stand in front of AND OTT.TBL_NO, and the same holds for the gap between the table number and AND OTT.VACANCY. Values with an inner quote need no special attention, because every value still passes through quoted in the same position.

A useful test would pin the full text of each affected builder for fixed arguments, spaces included, and would include a value containing a single quote. For the updates it should also check that vacateTable does not contain the missing-table condition while vacateWaiting ends with it, since that is the one difference between them besides the column. The comments need one correction: the one in tableOrders that explains filter and tag has to describe openOrders and mention the day. The comment in vacateWaiting about a guest who already has a table remains accurate.

@@ -14,6 +14,21 @@
 
 using db::sql::quoted;
 
+namespace {
+
+// The tag has no table: its guest still waits. The waiting list and its vacate update share it.
+constexpr QStringView withoutTable = u" and ((tbl_no = '') or (tbl_no is null)) ";
+
+// Closes the day's open tags whose column holds value; both vacate statements are built on it.
+QString closeOpenTags(const QString& businessDate, QStringView column, const QString& value) {
+    return QStringLiteral(" Update OS_Table_Tag Set  Vacancy = 'Y',  Send_Yn = 'N'  Where Sal_Ymd "
+                          "= ") +
+           quoted(businessDate) + QStringLiteral("  And ") + column + QStringLiteral(" = ") +
+           quoted(value) + QStringLiteral("  And Vacancy = 'N' ");
+}
+
+} // namespace
+
 QString tableList() {
     // The tiles take their order from this Tbl_No ordering.
     return QStringLiteral(" Select Tbl_No, Tbl_Nm From TI_Table_Kiosk  Order by Tbl_No ");
@@ -25,8 +40,7 @@
     return QStringLiteral(" SELECT TBL_NO, SAL_YMD, SAL_SEQ, WAIT_NO, REG_DT, ") +
            db::sql::serverTimestamp +
            QStringLiteral(" NOW_DT    FROM OS_TABLE_TAG          WHERE SAL_YMD = ") +
-           quoted(businessDate) + QStringLiteral(" ") +
-           QStringLiteral("           AND VACANCY = 'N' ") +
+           quoted(businessDate) + QStringLiteral("            AND VACANCY = 'N' ") +
            QStringLiteral("  ORDER BY TBL_NO, REG_DT ");
 }
 
@@ -39,35 +53,27 @@
                           " WHEN ORD_GB = 'T' THEN '(T)' || KIC_SEND_NM              WHEN ORD_GB "
                           "= 'Z' THEN '(S)(T)' || KIC_SEND_NM              ELSE KIC_SEND_NM      "
                           "   END KIC_SEND_NM,         QTY    FROM OS_ORDER   WHERE SAL_YMD = ") +
-           quoted(salYmd) + QStringLiteral(" ") + QStringLiteral("    AND SAL_SEQ = ") +
-           quoted(salSeq) + QStringLiteral(" ") + QStringLiteral("    AND ORDER_NO = ") +
-           quoted(waitNo) + QStringLiteral(" ") + QStringLiteral("    AND CLR_CD = '' ") +
+           quoted(salYmd) + QStringLiteral("     AND SAL_SEQ = ") +
+           quoted(salSeq) + QStringLiteral("     AND ORDER_NO = ") +
+           quoted(waitNo) + QStringLiteral("     AND CLR_CD = '' ") +
            db::sql::stationFilter(u"Prod_Cd", station) + QStringLiteral("  ORDER BY TBL_SAL_SEQ ");
 }
 
 QString waitingGuests(const QString& businessDate) {
     // Open tags with an empty or null table number are the waiting guests, oldest first by reg_dt.
     return QStringLiteral(" Select Wait_No From OS_Table_Tag  Where Sal_Ymd = ") +
-           quoted(businessDate) + QStringLiteral("  ") + QStringLiteral(" and Vacancy = 'N' ") +
-           QStringLiteral(" and ((tbl_no = '') or (tbl_no is null)) ") +
+           quoted(businessDate) + QStringLiteral("   and Vacancy = 'N' ") + withoutTable +
            QStringLiteral(" order by reg_dt ");
 }
 
 QString vacateTable(const QString& businessDate, const QString& tblNo) {
-    return QStringLiteral(" Update OS_Table_Tag Set  Vacancy = 'Y',  Send_Yn = 'N'  Where Sal_Ymd "
-                          "= ") +
-           quoted(businessDate) + QStringLiteral(" ") + QStringLiteral(" And Tbl_No = ") +
-           quoted(tblNo) + QStringLiteral(" ") + QStringLiteral(" And Vacancy = 'N' ");
+    return closeOpenTags(businessDate, u"Tbl_No", tblNo);
 }
 
 QString vacateWaiting(const QString& businessDate, const QString& waitNo) {
     // The empty-table condition makes the update miss a guest who has already been given a table,
     // so rowsChanged is then 0.
-    return QStringLiteral(" Update OS_Table_Tag Set  Vacancy = 'Y',  Send_Yn = 'N'  Where Sal_Ymd "
-                          "= ") +
-           quoted(businessDate) + QStringLiteral(" ") + QStringLiteral(" And Wait_No = ") +
-           quoted(waitNo) + QStringLiteral(" ") + QStringLiteral(" And Vacancy = 'N' ") +
-           QStringLiteral(" and ((tbl_no = '') or (tbl_no is null)) ");
+    return closeOpenTags(businessDate, u"Wait_No", waitNo) + withoutTable;
 }
 
 QString openTags(const QString& businessDate, const QString& tblNo) {
@@ -79,15 +85,17 @@
 }
 
 QString tableOrders(const QString& businessDate, const QString& tblNo, const QString& station) {
-    // filter and tag are built once and placed in both halves of the union, so both read the same
-    // table's open tags for the same station.
-    const QString filter = db::sql::stationFilter(u"OO.Prod_Cd", station);
-    const QString tag = QStringLiteral("           AND OTT.TBL_NO = ") + quoted(tblNo) +
-                        QStringLiteral(" ") + QStringLiteral("           AND OTT.VACANCY = 'N' ") +
-                        QStringLiteral("           AND OO.SAL_YMD = OTT.SAL_YMD ") +
-                        QStringLiteral("           AND OO.SAL_SEQ = OTT.SAL_SEQ ") +
-                        QStringLiteral("           AND OO.ORDER_NO = OTT.WAIT_NO ") +
-                        QStringLiteral("           AND OO.CLR_CD = '' ") + filter;
+    // openOrders is built once and follows the FROM list in both halves of the union, so both read
+    // the same table's open tags for the same day and station.
+    const QString openOrders =
+        QStringLiteral("         WHERE OTT.SAL_YMD = ") + quoted(businessDate) +
+        QStringLiteral("            AND OTT.TBL_NO = ") + quoted(tblNo) +
+        QStringLiteral("            AND OTT.VACANCY = 'N' ") +
+        QStringLiteral("           AND OO.SAL_YMD = OTT.SAL_YMD ") +
+        QStringLiteral("           AND OO.SAL_SEQ = OTT.SAL_SEQ ") +
+        QStringLiteral("           AND OO.ORDER_NO = OTT.WAIT_NO ") +
+        QStringLiteral("           AND OO.CLR_CD = '' ") +
+        db::sql::stationFilter(u"OO.Prod_Cd", station);
     // The first half reads the orders themselves, with their prefixed names and CLICK_NO 0. The
     // second adds each order's set items, joined on SAL_YMD, SAL_SEQ, TBL_SAL_SEQ and SEQ_NO,
     // keeping only those with ORD_GB 'N' and an empty CLR_CD. Both halves are sorted together, and
@@ -99,14 +107,12 @@
                "OO.ORD_GB = 'T' THEN '(T)' || OO.KIC_SEND_NM                     WHEN OO.ORD_GB = "
                "'Z' THEN '(S)(T)' || OO.KIC_SEND_NM                     ELSE OO.KIC_SEND_NM      "
                "          END PROD_NM,                OO.QTY           FROM os_table_tag OTT, "
-               "OS_ORDER OO          WHERE OTT.SAL_YMD = ") +
-           quoted(businessDate) + QStringLiteral(" ") + tag +
-           QStringLiteral("         UNION ALL ") +
+               "OS_ORDER OO ") +
+           openOrders + QStringLiteral("         UNION ALL ") +
            QStringLiteral("        SELECT OOS.SAL_YMD, OOS.SAL_SEQ, OOS.TBL_SAL_SEQ, OOS.SEQ_NO, "
                           "OOS.ORDER_SEQ, OOS.ORD_GB, OOS.CLICK_NO, OOS.PROD_NM, OOS.QTY ") +
            QStringLiteral("          FROM os_table_tag OTT, OS_ORDER OO, OS_ORDER_SETITEM OOS ") +
-           QStringLiteral("         WHERE OTT.SAL_YMD = ") + quoted(businessDate) +
-           QStringLiteral(" ") + tag + QStringLiteral("           AND OOS.SAL_YMD = OO.SAL_YMD ") +
+           openOrders + QStringLiteral("           AND OOS.SAL_YMD = OO.SAL_YMD ") +
            QStringLiteral("           AND OOS.SAL_SEQ = OO.SAL_SEQ ") +
            QStringLiteral("           AND OOS.TBL_SAL_SEQ = OO.TBL_SAL_SEQ ") +
            QStringLiteral("           AND OOS.SEQ_NO = OO.SEQ_NO ") +
